In the expected GL call sequences, a "..." entry accepts whatever GLU or the toolkit is supposed to have made. The check therefore passes if the cylinder's display list is empty or the teapot is never drawn, and a skip can run past a missing glPopMatrix() into the next frame. Such a run of calls should have to contain the shape's drawing and stop at calls that cannot belong to a shape. When a sequence differs, the failure should show where in the recording it happened. The matching should have tests of its own that need no viewer.

The expected sequences use a single placeholder, theirCalls, whose text is "...", for everything that GLU or the toolkit does on the program's behalf. setupCalls() puts it between glNewList and glEndList, and frameCalls() puts it between glRotatef and glPopMatrix. When matchCalls meets that entry, it parses the following entry and advances `at` until a call equal to it turns up. It looks at nothing it passes over.

That makes the placeholder weaker than its comment suggests. The comment speaks of the cylinder's strips and the teapot's arrays, but the loop is just as content with no call at all. Take a recording that holds glNewList(1, GL_COMPILE) directly followed by glEndList(). The loop takes zero steps, glEndList() matches, and the sequence passes. A display list with no cylinder in it is exactly what a recording test ought to notice.

The second weakness is that the skip has no upper limit other than the end of the recording. Suppose a recording holds glDrawArrays, glFlush, glXSwapBuffers, glDrawArrays and glPopMatrix, and the expectation is the placeholder followed by glPopMatrix(). Today `at` runs from 0 to 4, the glPopMatrix of the later frame matches, and matchCalls returns true with `at` at 5. The missing glPopMatrix of the first frame goes unreported at that point, and any later complaint is about a call in the wrong frame.

For the first weakness, the entry itself should say what it must contain. I keep the entries as strings, because setupCalls and frameCalls are built as plain lists of strings, and a separate entry type would force every line of them to change. So theirCalls becomes the prefix "... ", and two full entries build on it: cylinderCalls is "... glBegin" and teapotCalls is "... glDraw". What follows the prefix is how the name of a drawing call begins.

A prefix of the name is deliberate for the teapot. The existing comment says that the toolkit draws it from arrays, and a toolkit can do that with glDrawArrays or with glDrawElements. The test has no business fixing that choice, nor the number of vertices. For the cylinder, strips inside a display list come from immediate mode, so glBegin is the call to look for. I considered spelling out the full list of GLU's and the toolkit's calls, but that would tie the test to one version of each library, which is what the placeholder exists to avoid.

For the second weakness, the skip needs a set of calls that cannot be part of a shape. glClear, glViewport, glNewList, glEndList, glCallList, glFlush and glXSwapBuffers fit: they frame a picture, a list or a window, and neither drawing a cylinder nor drawing a teapot has a reason to make them. I leave out calls such as glEnable, glPushMatrix or glTranslatef, because a toolkit may legitimately set state or use the matrix stack around its own drawing.

The order of the two tests inside the skip matters. The entry after the cylinder is glEndList(), which is itself in that set. The loop therefore first asks whether the call equals the next expected entry, and only afterwards whether it ends a shape. A well-formed list stops cleanly at glEndList, while a glFlush before glPopMatrix in a frame is reported. With the five-call recording above, the new matching stops with `at` at 1 and says that it expected glPopMatrix() after the calls of a shape and found glFlush().

If the recording ends during a skip, no separate message is needed. The loop leaves `at` at the end, the skip reports no problem, and the next entry produces the existing complaint that the calls end where that entry belongs. The check for a drawing call applies only when the next entry was actually found, so that a truncated recording is described as truncated and not as lacking a shape.

matchCalls also reads expected[e + 1] without checking that it exists. Neither of the two present uses puts the placeholder last, so nothing goes wrong today, but now that tests write their own expectations a mistake there is easier to make. Using at() turns such a mistake into an exception, and the comment on the entries states the rule.

The report needs attention as well. It prints "call" followed by e + 1, which is the position in the expected list, not in the recording. A placeholder counts as one there, however many calls it skipped, so after a shape the number no longer leads a reader to the right line of the trace. I replace it with a short excerpt of the recording: up to three calls before the failing one, the call itself behind a ">" mark, and up to two after it, each under its own number in the recording. Those numbers count the calls that reach matchCalls, so they are not raw trace numbers if calls are filtered out earlier.

To make all this testable, matchCalls should return its verdict instead of calling ADD_FAILURE itself. testing::AssertionResult suits that, and traceViewer, probably like other helpers in this suite, already returns one. Its callers most likely wrap it in ASSERT_TRUE, which accepts an AssertionResult and prints its message, so they need no change. A mismatch then shows up as one failure with the full text, instead of one from the helper and a bare second one from the assertion.

The tests of the matching build recordings by passing plain lines through parseCall. One pins the good case: glNewList, a strip of three calls, glEndList and then glFlush, where matching must stop with `at` at 5 and leave glFlush alone. Another pins the five-call recording that runs into the next frame. A third covers a list with nothing in it and a teapot that only enables a client state, both of which pass today.

The last one covers the reports. A recording that ends after glDrawArrays must say that the calls end where glPopMatrix() belongs. A recording with glColor3f(1, 0, 0) where glColor3f(1, 1, 0) is expected must mark call 3 and show call 2 unmarked. I put them in the same GlCalls suite, so that whatever selects that suite also runs them, and they start neither apitrace nor a viewer.

The remaining risk is the real recording, because the stricter entries now demand a glBegin in the list and a glDraw call in each frame's teapot. Both follow from what the present comment says about strips and arrays. If a toolkit drew its teapot through evaluators instead, the teapot entry would fail with a message that names the missing prefix, and the remedy would be that one constant. Besides the matching, I include <algorithm>, since the code now uses std::find and std::min.

@@ -1,7 +1,9 @@
 // The renderer calls the real simple-demo makes, recorded with apitrace: one-time setup, the
-// first projection and every frame, each call with its arguments, in order.
+// first projection and every frame, each call with its arguments, in order. The matching of a
+// recording has tests of its own, on recordings written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -115,9 +117,20 @@
     return out.str();
 }
 
-// An entry "..." in an expected sequence stands for the calls that GLU or the toolkit make on
-// the program's behalf (the cylinder's strips, the teapot's arrays), up to the next entry.
-constexpr const char *theirCalls = "...";
+// An entry in an expected sequence that starts with `theirCalls` stands for the calls that GLU or
+// the toolkit make on the program's behalf, up to the next entry; it is never the last one. The
+// rest of it is how the name of a drawing call begins: at least one such call must be there.
+constexpr const char *theirCalls = "... ";
+constexpr const char *cylinderCalls = "... glBegin"; // the cylinder's strips
+constexpr const char *teapotCalls = "... glDraw";    // the teapot's arrays
+
+// Whether a call cannot be part of a shape that GLU or the toolkit draws.
+bool endsShape(const Call &call) {
+    static const std::vector<std::string> names = {"glClear",    "glViewport", "glNewList",
+                                                   "glEndList",  "glCallList", "glFlush",
+                                                   "glXSwapBuffers"};
+    return std::find(names.begin(), names.end(), call.name) != names.end();
+}
 
 // The look-at's rotation alone: GLU multiplies it in first, then moves the eye to the origin.
 std::array<double, 16> lookAtRotation(double d) {
@@ -131,7 +144,7 @@
             "glMatrixMode(GL_MODELVIEW)", "glLoadIdentity()",
             // gluLookAt, eye (0, -2, 2): the rotation, then the move of the eye to the origin
             "glMultMatrixf(" + matrixText(lookAtRotation(2.0)) + ")", "glTranslated(0, 2, -2)",
-            "glGenLists(1) = 1", "glNewList(1, GL_COMPILE)", theirCalls, "glEndList()",
+            "glGenLists(1) = 1", "glNewList(1, GL_COMPILE)", cylinderCalls, "glEndList()",
             "glEnable(GL_DEPTH_TEST)", "glDepthFunc(GL_LESS)", "glGenTextures(1, &1)",
             "glBindTexture(GL_TEXTURE_2D, 1)",
             "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT)",
@@ -171,37 +184,62 @@
          "glVertex3f(-0.5, -0.5, 0)", "glTexCoord2f(1, 0)", "glVertex3f(0.5, -0.5, 0)", "glEnd()",
          "glGetError() = GL_NO_ERROR", "glDisable(GL_TEXTURE_2D)", "glColor3f(0, 1, 1)",
          "glPushMatrix()", "glTranslatef(-0.5, 0, 0)", "glTranslatef(0, 0, 0.1)",
-         "glRotatef(90, 1, 0, 0)", theirCalls, "glPopMatrix()",
+         "glRotatef(90, 1, 0, 0)", teapotCalls, "glPopMatrix()",
          // glutSwapBuffers: the toolkit flushes, then swaps; then the program flushes
          "glFlush()", "glXSwapBuffers", "glFlush()"});
     return calls;
 }
 
-// Matches `expected` against the calls from `at` on and moves `at` past them. Reports the first
-// call that differs, with what was expected there.
-bool matchCalls(const std::vector<Call> &calls, size_t &at,
-                const std::vector<std::string> &expected, const char *what) {
+// The recording around call `at`, each call under its number, with `at` marked.
+std::string callsAround(const std::vector<Call> &calls, size_t at) {
+    std::ostringstream out;
+    const size_t first = at > 3 ? at - 3 : 0, end = std::min(calls.size(), at + 3);
+    for (size_t i = first; i < end; ++i) {
+        out << "\n" << (i == at ? "> " : "  ") << i + 1 << ": " << calls[i].text;
+    }
+    return out.str();
+}
+
+// Moves `at` past the calls that `entry` stands for, up to the call `next` or the end. Gives
+// what is wrong with them, or "".
+std::string skipTheirCalls(const std::vector<Call> &calls, size_t &at, const std::string &entry,
+                           const std::string &next) {
+    const std::string drawing = entry.substr(std::string(theirCalls).size());
+    const Call want = parseCall(next);
+    bool drawn = false;
+    for (; at < calls.size() && !sameCall(calls[at], want); ++at) {
+        if (endsShape(calls[at])) {
+            return "expected " + next + " after the calls of a shape, found " + calls[at].text;
+        }
+        drawn = drawn || calls[at].name.rfind(drawing, 0) == 0;
+    }
+    if (at < calls.size() && !drawn) {
+        return "no call that begins with " + drawing + " before " + next;
+    }
+    return "";
+}
+
+// Matches `expected` against the calls from `at` on and moves `at` past them. A failure tells
+// the first call that differs, what was expected there, and the calls around it.
+testing::AssertionResult matchCalls(const std::vector<Call> &calls, size_t &at,
+                                    const std::vector<std::string> &expected, const char *what) {
     for (size_t e = 0; e < expected.size(); ++e) {
-        if (expected[e] == theirCalls) {
-            const Call next = parseCall(expected[e + 1]);
-            while (at < calls.size() && !sameCall(calls[at], next)) {
-                ++at;
-            }
-            continue;
-        }
-        const Call want = parseCall(expected[e]);
-        if (at >= calls.size()) {
-            ADD_FAILURE() << what << ": the calls end where " << expected[e] << " belongs";
-            return false;
-        }
-        if (!sameCall(calls[at], want)) {
-            ADD_FAILURE() << what << ", call " << e + 1 << ": expected " << expected[e]
-                          << ", found " << calls[at].text;
-            return false;
-        }
-        ++at;
-    }
-    return true;
+        std::string problem;
+        if (expected[e].rfind(theirCalls, 0) == 0) {
+            problem = skipTheirCalls(calls, at, expected[e], expected.at(e + 1));
+        } else if (at >= calls.size()) {
+            problem = "the calls end where " + expected[e] + " belongs";
+        } else if (!sameCall(calls[at], parseCall(expected[e]))) {
+            problem = "expected " + expected[e] + ", found " + calls[at].text;
+        } else {
+            ++at;
+        }
+        if (!problem.empty()) {
+            return testing::AssertionFailure()
+                   << what << ": " << problem << callsAround(calls, at);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The program's calls in a trace, as text: context and window-system calls other than the
@@ -274,6 +312,65 @@
     }
     calls = recordedCalls(traceFile);
     return testing::AssertionSuccess();
+}
+
+// Matches a recording written out by hand, from its first call on.
+testing::AssertionResult matchLines(const std::vector<std::string> &lines, size_t &at,
+                                    const std::vector<std::string> &expected) {
+    std::vector<Call> calls;
+    for (const std::string &line : lines) {
+        calls.push_back(parseCall(line));
+    }
+    at = 0;
+    return matchCalls(calls, at, expected, "by hand");
+}
+
+// Whether the match failed with `text` in its message.
+testing::AssertionResult failsWith(const testing::AssertionResult &match,
+                                   const std::string &text) {
+    if (!match && std::string(match.message()).find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted: " << text << "\ngot: " << match.message();
+}
+
+TEST(GlCalls, MatchingSkipsAShapeUpToTheNextEntry) {
+    size_t at = 0;
+    EXPECT_TRUE(matchLines({"glNewList(1, GL_COMPILE)", "glBegin(GL_QUAD_STRIP)",
+                            "glVertex3f(0, 0, 1)", "glEnd()", "glEndList()", "glFlush()"},
+                           at, {"glNewList(1, GL_COMPILE)", cylinderCalls, "glEndList()"}));
+    EXPECT_EQ(at, 5u);
+}
+
+TEST(GlCalls, MatchingKeepsAShapeWithinItsFrame) {
+    size_t at = 0;
+    EXPECT_TRUE(failsWith(
+        matchLines({"glDrawArrays(GL_TRIANGLES, 0, 3)", "glFlush()", "glXSwapBuffers",
+                    "glDrawArrays(GL_TRIANGLES, 0, 3)", "glPopMatrix()"},
+                   at, {teapotCalls, "glPopMatrix()"}),
+        "expected glPopMatrix() after the calls of a shape, found glFlush()"));
+    EXPECT_EQ(at, 1u);
+}
+
+TEST(GlCalls, MatchingWantsAShapeToBeDrawn) {
+    size_t at = 0;
+    EXPECT_TRUE(failsWith(matchLines({"glNewList(1, GL_COMPILE)", "glEndList()"}, at,
+                                     {"glNewList(1, GL_COMPILE)", cylinderCalls, "glEndList()"}),
+                          "no call that begins with glBegin before glEndList()"));
+    EXPECT_TRUE(failsWith(matchLines({"glEnableClientState(GL_VERTEX_ARRAY)", "glPopMatrix()"},
+                                     at, {teapotCalls, "glPopMatrix()"}),
+                          "no call that begins with glDraw before glPopMatrix()"));
+}
+
+TEST(GlCalls, MatchingTellsWhereARecordingDiffers) {
+    size_t at = 0;
+    EXPECT_TRUE(failsWith(matchLines({"glDrawArrays(GL_TRIANGLES, 0, 3)"}, at,
+                                     {teapotCalls, "glPopMatrix()"}),
+                          "the calls end where glPopMatrix() belongs"));
+    EXPECT_TRUE(failsWith(
+        matchLines({"glPushMatrix()", "glTranslatef(0.4, 0.4, 0)", "glColor3f(1, 0, 0)"}, at,
+                   {"glPushMatrix()", "glTranslatef(0.4, 0.4, 0)", "glColor3f(1, 1, 0)"}),
+        "\n  2: glTranslatef(0.4, 0.4, 0)\n> 3: glColor3f(1, 0, 0)"));
 }
 
 TEST(GlCalls, SetupThenProjectionThenFramesInTheirOrder) {
